The deferred image tests reach the pixels only by reading them; no test resizes such an image. Resizing is documented to decode first and keep the pixels that fit, so a mistake there would lose a skin's picture without any test noticing. Please cover resizing an image whose pixels nobody has asked for yet: dropping its bottom row, asking for the size it already has, and dropping the bottom row of a file damaged after its header was read. The damaged file must stay transparent and be reported once. The existing checks must stay as strict as they are.

The deferred image has two ways to reach its pixels for the first time. One is reading them, which the present tests do through `Raster_GetPixel` and `getBits`. The other is `resize`, which the class declares with the remark that it decodes first, so that the resized image keeps what fits of the pixels. Nothing in this file calls `resize`, so that promise is unguarded.

The gap matters because the order of the two steps is easy to get wrong. If the storage were resized before the decode, the image could come out empty, or the later decode could bring back the size from the file. Both results would compile, and the first test would still pass, because it opens the image, reads the pixels and never changes the size. A test has to call `resize` while `IsDecoded()` is still false to exercise this order.

The 3 x 2 picture from `WritePicture` is enough for this. Under the present checks, opening it and reading (0, 0) compares one loader pixel with one deferred pixel, and the comparison runs over both rows. With the new test, the same picture goes through `resize(3, 1)` as the first call after opening. I expect true from it, `IsDecoded()` to be true afterwards, a width of 3, a height of 1, and the first row equal to what `Raster_LoadPNG` gives for the file.

I also want proof that the second row is gone. The leftmost pixel of that row is written as R 10, G 20, B 30, A 40, which in the library's pixel layout is 0x1E140A28, so it is not zero. `Raster_GetPixel` returns 0 outside the bitmap. After the resize I therefore expect 0 at (0, 1), and an image that still carried its old height would fail there as well as in the height check.

I deliberately change only the height. The class says that what fits is kept, but it does not say whether a changed width keeps pixels by column or simply keeps the memory as it lies. With the width left at 3, the first row occupies the same three pixels under either reading, so the expectation follows from what is documented. For the same reason I leave growing out: the contents of the extra rows are not stated anywhere, and a test should not settle that by accident.

Asking for the size that the image already has is the second case. The bitmap interface says that `resize` returns true when the size changed and false when it did not, so `resize(3, 2)` on this picture must return false. The size must stay 3 x 2 and both rows must still match the loader. I do not check `IsDecoded()` straight after that call, because a resize that changes nothing could reasonably return before decoding, and the pixel comparison covers what a user of the image would notice.

The third case is the damaged file. The present test cuts the file to 40 bytes, which keeps the 33 bytes of signature and IHDR, and then triggers the decode with `getBits`. When the decode is triggered by `resize(3, 1)` instead, the failure has to be handled on that path too: a transparent image is put in place, the path goes to `RecordFailure`, and the image then shrinks to one row. I expect three zero pixels and exactly one entry in `gFailures`. The `getBits` calls that follow the resize also show that the failure is not reported a second time.

Two pieces of the existing tests are now needed more than once, so I give each a small helper. `ExpectLoadedRows` takes the path, the image and a row count, loads the file with `Raster_LoadPNG` and compares that many rows across the three columns. The first test calls it with 2, so it makes the same six comparisons as its present loops. The alternative is to copy the loops into each resize test, but then three copies would differ only in the row bound.

`DamageAfterHeader` does the 40-byte cut and carries the comment that explains the number. I make it return the result of `WriteFile` and do not assert inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with an undamaged file. With the bool, both callers can use `ASSERT_TRUE` and stop at once, exactly as the damaged-file test does today. In `ExpectLoadedRows` an assertion inside is acceptable, since a failed load marks the test as failed and skips only the comparison that depends on it.

Each new test writes its own file name, so no test depends on a picture that another one has cut short. The failure list is shared between tests, so the damaged resize test clears it just before the resize, as the existing one does before its first `getBits`. The comment at the top of the file summarises what is covered, so it should mention resizing as well.

@@ -1,5 +1,6 @@
 // Deferred PNG images: the size at once from the header, the pixels on first use, and a file
-// damaged in between drawn transparent and reported once.
+// damaged in between drawn transparent and reported once. Resizing counts as a first use: it
+// decodes, then keeps the pixels that fit.
 #include "raster/bitmap/Raster_DeferredImage.h"
 #include "raster/bitmap/Raster_ImageLoader.h"
 #include "raster/bitmap/Raster_PixelUtil.h"
@@ -38,6 +39,25 @@
 
 using Image = std::unique_ptr<Raster_DeferredImage>;
 
+// Expects the first rows of image to hold what the loader reads from the picture at path.
+void ExpectLoadedRows(const std::string& path, Raster_IBitmap* image, int rows) {
+  std::unique_ptr<Raster_IBitmap> loaded(Raster_LoadPNG(path.c_str(), nullptr));
+  ASSERT_NE(loaded, nullptr);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Raster_GetPixel(loaded.get(), x, y), Raster_GetPixel(image, x, y)) << x << y;
+}
+
+// Cuts the file short so that its header survives and its pixel data does not; false when it
+// cannot be written.
+bool DamageAfterHeader(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  // The PNG signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33, so a 40-byte file
+  // keeps the header and loses the image data.
+  bytes.resize(40);
+  return WriteFile(path, bytes);
+}
+
 TEST(RasterDeferredImage, GivesItsSizeWithoutDecodingAndTheLoadersPixelsOnFirstUse) {
   const std::string p = WritePicture("deferred.png");
   Image image(Raster_DeferredImage::OpenPNG(p.c_str()));
@@ -48,11 +68,7 @@
   // alone.
   EXPECT_FALSE(image->IsDecoded());
 
-  std::unique_ptr<Raster_IBitmap> loaded(Raster_LoadPNG(p.c_str(), nullptr));
-  ASSERT_NE(loaded, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Raster_GetPixel(loaded.get(), x, y), Raster_GetPixel(image.get(), x, y)) << x << y;
+  ExpectLoadedRows(p, image.get(), 2);
   EXPECT_TRUE(image->IsDecoded());
 }
 
@@ -60,11 +76,7 @@
   const std::string p = WritePicture("damaged.png");
   Image image(Raster_DeferredImage::OpenPNG(p.c_str(), RecordFailure));
   ASSERT_NE(image, nullptr);
-  std::vector<uint8_t> bytes = ReadFile(p);
-  // The PNG signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33, so a 40-byte file
-  // keeps the header and loses the image data.
-  bytes.resize(40);  // the header survives, the pixel data does not
-  ASSERT_TRUE(WriteFile(p, bytes));
+  ASSERT_TRUE(DamageAfterHeader(p));
 
   // Clearing the list here keeps only reports made while decoding.
   gFailures.clear();
@@ -76,6 +88,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, image->getBits()[i]) << i;
   // A second request must not report again; the list below must hold exactly one entry.
   image->getBits();
+  EXPECT_EQ(std::vector<std::string>{p}, gFailures);
+}
+
+TEST(RasterDeferredImage, ResizingBeforeFirstUseDecodesAndKeepsTheRowThatFits) {
+  const std::string p = WritePicture("resized.png");
+  Image image(Raster_DeferredImage::OpenPNG(p.c_str()));
+  ASSERT_NE(image, nullptr);
+  // Only the height changes, so the row that is left keeps its place in memory.
+  EXPECT_TRUE(image->resize(3, 1));
+  EXPECT_TRUE(image->IsDecoded());
+  EXPECT_EQ(3, image->getWidth());
+  EXPECT_EQ(1, image->getHeight());
+  ExpectLoadedRows(p, image.get(), 1);
+  // The second row began with a pixel that is not zero; it now lies outside the image.
+  EXPECT_EQ(0u, Raster_GetPixel(image.get(), 0, 1));
+}
+
+TEST(RasterDeferredImage, ResizingToItsOwnSizeChangesNothing) {
+  const std::string p = WritePicture("same-size.png");
+  Image image(Raster_DeferredImage::OpenPNG(p.c_str()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->resize(3, 2));
+  EXPECT_EQ(3, image->getWidth());
+  EXPECT_EQ(2, image->getHeight());
+  ExpectLoadedRows(p, image.get(), 2);
+}
+
+TEST(RasterDeferredImage, ResizingADamagedFileLeavesItTransparentAndReportedOnce) {
+  const std::string p = WritePicture("damaged-resized.png");
+  Image image(Raster_DeferredImage::OpenPNG(p.c_str(), RecordFailure));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(DamageAfterHeader(p));
+
+  gFailures.clear();
+  EXPECT_TRUE(image->resize(3, 1));
+  EXPECT_EQ(3, image->getWidth());
+  EXPECT_EQ(1, image->getHeight());
+  ASSERT_NE(image->getBits(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, image->getBits()[i]) << i;
   EXPECT_EQ(std::vector<std::string>{p}, gFailures);
 }
 
